When drawing or measuring fails with an exception partway through a text, TCompoTekst and the canvas keep temporary settings. The component can keep an alignment meant for one cell and the mark of its second depth pass. The canvas can keep a clear brush, an underlined hot-key font or a half-shrunk font. A caller that catches the exception and goes on then draws later texts wrongly. Each of these should be back in place when the exception leaves SkrivTekst, and a failed measurement should not throw away the font heights already remembered. Successful drawing must look and report as it does now.

SkrivTekst treats two of its own members as working storage. It copies FAlignVandret into TAv at the start, and its last statements write TAv back and set SkyggeMade to false. Those statements run only if control reaches the end of the function. The same pattern holds for the canvas: the brush style becomes bsClear before a text is drawn, and GivBrushTilbage makes it solid again afterwards, as an ordinary call after the drawing.

Drawing can throw. The canvas runs a handler set through SetFoerTegning before anything is drawn, and that handler is an arbitrary std::function owned by whoever made the canvas. Measuring can also fail, although less readily, because these functions build a QString for each character and copy strings, all of which allocate. In either case the stack unwinds past every restoring statement, and whatever was temporary becomes permanent.

The depth effect gives a concrete example. Take a component with TypeTekst on, whose first pass draws the depth text and whose second pass is about to draw the text itself. The code has just set SkyggeMade to true and called SkrivTekst again, and the TextOut inside that inner call throws. Today both calls are abandoned and SkyggeMade stays true. The caller catches the exception and draws the next text. Its condition FTypeTekst && !SkyggeMade is now false, so that text gets no second pass, although nothing about the text or the component's settings asks for that. With the new code both calls set the mark to false while they unwind, and the next text starts as any other.

The alignment is worse, because it does not heal itself. The save and restore around the function exist because FAlignVandret is changed during the call, probably for cells that the schema marks with HojreStillet. Suppose the component is set to tvVenstre, the member is temporarily tvHojre and drawing throws. Today AlignVandret() answers tvHojre from then on, and the next call saves tvHojre as if it were the configured value. With the new code the member is tvVenstre again before the exception reaches the caller.

For these two members I use a qScopeGuard declared right after TAv. It does exactly what the closing statements do now: it writes TAv and sets SkyggeMade to false. I considered rolling SkyggeMade back to its value at entry instead. However, the present code always ends with false, even in the inner call, and I want successful drawing to leave the same state at the same moments. The result is copied out before the guard runs, so the returned Hel is not affected.

An empty text still returns before the guard exists, so it touches neither the component nor the canvas. This also covers a second pass whose text has been cut down to nothing. The inner call returns true at once with the mark still set, and the guard of the outer call clears it, just as the outer call's last statements do today.

The brush needs something slightly different, because clearing it and making it solid belong together and happen in three branches: vertical, wrapped and single-line. A small class in the anonymous namespace, TKlarBrush, records the colour and sets bsClear in its constructor. Its destructor sets bsSolid and the recorded colour. Restoring the previous style would be the more usual behaviour for such an object, but the documented promise of SkrivTekst is a solid brush in its entry colour, so the destructor keeps to that. A try and catch around the body would also work, but it would repeat the restoring code once for the normal path and once for the failing one.

The single-line branch needs care with scope. GivBrushTilbage runs there before the second pass, so the inner SkrivTekst starts from a solid brush. If the TKlarBrush object lived until the end of the branch, the inner call would start with a clear brush, and an inner call that found too little height would leave it so until the outer object died. I therefore give the drawing its own block, which closes before the second pass. The cutting and the positions are worked out just before that block; they only measure and do not need the clear brush.

A cell that is too low or too narrow skips the drawing branches altogether. Today such a call leaves the brush as it found it, and that stays true, because a TKlarBrush is created only inside the branches that draw. Creating one at the top of the function would have been shorter, but it would turn a clear brush solid in a call that draws nothing, and a caller could notice that.

UdskrivU has the same weakness on a smaller scale. It adds fsUnderline to the canvas font, draws one character and writes the old style back. With a plain font the style goes from 0 to 4, and with a bold font from 1 to 5. If TextOut throws, the canvas keeps the underline, and any later drawing that relies on the current font is underlined too. A guard taken before the style changes puts 0 or 1 back in both the successful and the failing case.

PassendeHojde tries smaller fonts directly on the canvas and gives the original font back after the loop. If the font starts at a height of 16 and measuring fails while 13 is being tried, the canvas is left at 13 today. With the guard it is 16 again. The guard is declared after Egen, so Egen is still alive when the guard copies it back. That copy only shares the font name and does not allocate, which matters because a guard's destructor must not throw. The returned height is unchanged, because it is read from the local Font and not from the canvas.

Formindsk has a related problem of order. When FMaalt holds 32 entries, it clears them and then calls PassendeHojde as an argument to insert. If that call throws, all 32 heights are gone and nothing has taken their place, so each of those texts has to be wrapped again. I measure first, and then clear and insert. On success the map ends up with exactly the same content as before, because PassendeHojde only returns a number and does not depend on what is remembered.

I do not catch the exception anywhere in this code. The component cannot know whether the owner of the canvas can recover, and returning false would be misleading: false means that part of the text was left out, not that the canvas failed. I also do not undo pixels already drawn, or the font that SkrivTekst itself chose, since leaving the last chosen font on the canvas is its documented behaviour. What the caller gains is that both objects are usable again after the exception.

A test can install a SetFoerTegning handler that throws and catch the exception around SkrivTekst. It should then check that AlignVandret() is still the configured value with HojreStillet on, that the brush is bsSolid in its entry colour, and that Font.Style has no fsUnderline with Genkey on. A handler that throws only on a later call would reach the second pass, after which a depth text should come out pixel for pixel like one from a fresh component. That assumes TextOut runs the handler, which the header's description suggests but which still has to be checked. The handler is not run before a measurement, so the two measuring functions are harder to provoke and rest mainly on review. The existing pixel tests should cover successful drawing.

@@ -4,6 +4,7 @@
 #include "grundfelt.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -22,6 +23,28 @@
     R.Top += Lodret;
     R.Bottom += Lodret;
 }
+
+// Texts are drawn without a background while one of these lives. After it the brush is
+// solid in the colour it had, also when the drawing threw.
+class TKlarBrush
+{
+public:
+    explicit TKlarBrush(TBrush &ABrush) : FBrush(ABrush), FFarve(ABrush.Color)
+    {
+        FBrush.Style = bsClear;
+    }
+    ~TKlarBrush()
+    {
+        FBrush.Style = bsSolid;
+        FBrush.Color = FFarve;
+    }
+    TKlarBrush(const TKlarBrush &) = delete;
+    TKlarBrush &operator=(const TKlarBrush &) = delete;
+
+private:
+    TBrush &FBrush;
+    const TColor FFarve;
+};
 
 } // namespace
 
@@ -191,13 +214,20 @@
     }
 }
 
+// An exception from the canvas, whose owner may have work to do before a drawing, goes
+// on to the caller. The component and the brush are then as after a finished call, so
+// the next text is drawn as if nothing had happened.
 bool TCompoTekst::SkrivTekst(TCanvas &Can, TRect Rekt, const TFont &CTFont, QString Tekst,
                              TFeltSit FeltSit)
 {
     if (Tekst.isEmpty())
         return true;
-    const TColor BrushColor = Can.Brush.Color;
+    // The alignment and the mark of the second pass may change for this call alone.
     const TAlignVandret TAv = FAlignVandret;
+    const auto GivTilbage = qScopeGuard([this, TAv] {
+        FAlignVandret = TAv;
+        SkyggeMade = false;
+    });
 
     // Font and depth step. R keeps the undisplaced rectangle for the second pass.
     TRect R = Rekt;
@@ -233,37 +263,34 @@
         Flyt(Rekt, FAktivVandret, FAktivLodret);
 
     TArbejde A{Can, Rekt, Rekt.Right - Rekt.Left, Rekt.Bottom - Rekt.Top};
-    const auto GivBrushTilbage = [&] {
-        Can.Brush.Style = bsSolid;
-        Can.Brush.Color = BrushColor;
-    };
 
     bool Hel = false;
     if (FLodretTekst) {
         if (A.FV >= Can.TextWidth(BogstavA)) {
-            Can.Brush.Style = bsClear;
+            const TKlarBrush Klar(Can.Brush);
             Hel = TekstLodret(A, Tekst);
-            GivBrushTilbage();
         }
     } else {
         if (FOpdelTekst)
             Formindsk(A, Tekst);
         if (A.FL >= Can.TextHeight(Tekst)) {
-            Can.Brush.Style = bsClear;
             if (FOpdelTekst) {
+                const TKlarBrush Klar(Can.Brush);
                 Hel = DelTekst(A, Tekst, true);
-                GivBrushTilbage();
             } else {
                 Hel = Can.TextWidth(Tekst) <= A.FV;
                 if (!Hel)
                     Tekst = AfkortetS(A, Tekst);
                 const std::int32_t X = FindX(A, Tekst);
                 const std::int32_t Y = FindY(A, Tekst);
-                if (FGenkey)
-                    UdskrivUTekst(A, X, Y, Tekst);
-                else
-                    Can.TextOut(X, Y, Tekst);
-                GivBrushTilbage();
+                {
+                    // Ends before the second pass, which starts from a solid brush.
+                    const TKlarBrush Klar(Can.Brush);
+                    if (FGenkey)
+                        UdskrivUTekst(A, X, Y, Tekst);
+                    else
+                        Can.TextOut(X, Y, Tekst);
+                }
 
                 // Second pass: the text in its own font at the undisplaced place, over
                 // the depth text.
@@ -276,8 +303,6 @@
         }
     }
 
-    FAlignVandret = TAv;
-    SkyggeMade = false;
     return Hel;
 }
 
@@ -322,13 +347,14 @@
     }
 }
 
-// One character with the underline of a hot key added, the font given back after.
+// One character with the underline of a hot key added, the font given back after,
+// also when the drawing throws.
 void TCompoTekst::UdskrivU(TCanvas &Can, std::int32_t X, std::int32_t Y, QChar C)
 {
     const TFontStyles Stil = Can.Font.Style;
+    const auto GivStil = qScopeGuard([&Can, Stil] { Can.Font.Style = Stil; });
     Can.Font.Style = Stil | fsUnderline;
     Can.TextOut(X, Y, QString(C));
-    Can.Font.Style = Stil;
 }
 
 // A line whose "&" marks the next character as a hot key. The text was placed by
@@ -364,10 +390,13 @@
                           Can.painter()->testRenderHint(QPainter::TextAntialiasing)};
     auto Fundet = FMaalt.constFind(Noegle);
     if (Fundet == FMaalt.constEnd()) {
+        // Measured before anything is forgotten, so that a measuring that throws
+        // does not cost the heights already found.
+        const std::int32_t Hojde = PassendeHojde(A, Tekst);
         constexpr qsizetype Huskes = 32; // more than the texts of a board
         if (FMaalt.size() >= Huskes)
             FMaalt.clear();
-        Fundet = FMaalt.insert(Noegle, PassendeHojde(A, Tekst));
+        Fundet = FMaalt.insert(Noegle, Hojde);
     }
     if (*Fundet != Can.Font.Height) {
         TFont Font = Can.Font;
@@ -376,16 +405,17 @@
     }
 }
 
-// The height Formindsk chooses; the canvas font is left as it was.
+// The height Formindsk chooses; the canvas font is left as it was, also when a
+// measuring throws.
 std::int32_t TCompoTekst::PassendeHojde(TArbejde &A, const QString &Tekst) const
 {
     const TFont Egen = A.Can.Font;
+    const auto GivFont = qScopeGuard([&] { A.Can.Font = Egen; });
     TFont Font = Egen;
     while (!Passer(A, Tekst) && std::abs(Font.Height) > FMindsteHojde) {
         Font.Height = std::abs(Font.Height) - 1;
         A.Can.Font = Font;
     }
-    A.Can.Font = Egen;
     return Font.Height;
 }
 
